The transform tween tests check spaces only under a parent that is shifted to x = 10, so world and local axes always agree there. A world move or jump that ignored the parent's rotation would still pass, and no test looks at the pose that a world rotation tween writes. We want the world and local moves and rotations, and the jump, held to exact poses under a turned parent as well, half way and at the end. A failed rotation check should also report both rotations. The existing checks must stay as strict as they are now.

The test for spaces, MovesScalesAndRotationsWorkInTheirSpaces, puts its children under a parent whose only placement is SetPosition({10.0f, 0.0f, 0.0f}). A parent like that has the same axes as the world. Converting a world position to a local one is then a plain subtraction, and any mistake in how the parent's rotation is applied leaves the numbers unchanged.

A faulty conversion shows the gap. Suppose MoveTo wrote the world position minus the parent's position and forgot to undo the parent's rotation. For the present move to x = 12 it would write local x = 1 half way, which is exactly what the test expects. The fault would go unnoticed, although game objects often sit under turned parents.

The jump has a similar gap. transform_tweens.h promises hops "along world up", but for an object at the root, world up and local up are the same direction. Only a parent that tips its own up axis away from the world's can tell them apart. A turn about world Y would not do, because it leaves the up axis where it is.

So I want a parent turned 90 degrees about world X. With the right-handed convention that AngleAxis documents, its local +Y points along world +Z, and world up becomes its local -Z. I also place it at (0, 4, 0), off the turning axis, so that the order of subtracting the position and undoing the rotation matters too. An offset along X would be untouched by this rotation and would hide a wrong order.

Two tests need this parent, so it belongs in Stage, next to the other helpers, as AddTurnedParent. It builds the parent with SetPositionAndRotation and returns its Transform. The comment on it states where the axes go, because every expected value in those tests is worked out from that fact. I could turn the parent in the existing spaces test instead, but its simple numbers are easy to read and its checks should stay as they are. A short remark there that the axes agree is enough to explain why a second test exists.

For the jump, the child starts at the parent's origin, world (0, 4, 0), and hops once with power 0.5 to world (2, 4, 0). After two frames of 0.25 s with a linear ease, the ground point is (1, 4, 0) and the apex adds 0.5, so the world position is (1, 4.5, 0). The matching local position is (1, 0, -0.5). A hop along the parent's up would give world (1, 4, 0.5) and fail. After two more frames the child should be at world (2, 4, 0), which is local (2, 0, 0).

The second test gives two children different tweens. The one named World moves to world (0, 6, 0), so half way it is at world (0, 5, 0) and local (0, 0, -1). The faulty conversion described above would write local (0, 1, 0) here, which is world (0, 4, 1), and the first position check would catch it. The one named Local moves to local (0, 2, 0), so half way it is at that same world point (0, 4, 1), this time correctly. The two moves cover the same distance and end up in different directions, which is the difference I want to pin down.

Rotations are about X, the same axis as the parent's turn, so the angles simply add and the expected values can be checked by hand. RotateTo takes World from its starting 90 degrees to 30 degrees in the world. Half way that is 60 degrees in the world and -30 degrees relative to the parent. If the tween worked on the local rotation by mistake, it would be at 15 degrees locally, or 105 in the world. LocalRotateTo takes Local to 60 degrees relative to the parent, which is 120 in the world half way and 150 at the end. A different axis for the end rotation would make the midpoint a compound rotation that is hard to verify by reading.

Each of these rotation checks needs the sign-insensitive comparison that the spaces test now writes inline with std::fabs, glm::dot and EXPECT_NEAR. Repeating that expression for each new check would bury the angles, and a failure prints only a dot product, which says little about where the object is pointing. I prefer a SameRotation helper modelled on Near, which returns an AssertionResult and prints the expected and actual quaternions. The explanation about a quaternion and its negative moves into the helper with the comparison.

The existing 45 degree check should use the helper as well, so it must be no weaker than before. EXPECT_NEAR accepts a difference up to and including 1e-6f and rejects NaN. The helper therefore keeps the same tolerance and tests the negation of "difference <= 1e-6f". Writing it as "difference > 1e-6f" would let a NaN quaternion pass, because every ordered comparison with NaN is false. I also leave the quaternions as they are instead of normalising them first, since that would hide a rotation that has lost its unit length.

Rounding should not be a problem. The positions stay below 7 units, where float spacing is under 5e-7, against the 1e-5 distance that Near allows. The world rotations are a product of two unit quaternions, so I expect an error of a few 1e-7 in the dot product, inside the 1e-6 limit. The 90 degree turn leaves tiny residues instead of exact zeros, which is why the new checks use Near and not exact equality.

I check both the midpoint and the end in each new test. The midpoint shows that the start value is read in the right space, and the end shows that the target is interpreted in the right space. Each new tween sets Ease::Linear explicitly, because the default OutQuad would put the half-way values elsewhere. Scale needs no new case here, since ScaleTo is documented as local only and a turned parent does not change a local scale.

The comment at the top of the file should mention the turned parent, so that a reader knows why some tests use it. No engine code has to change. The new expectations follow from what transform.h, math.h and transform_tweens.h already promise, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Steps small worlds in 0.25 s frames and compares the Transform poses that tweens write with
  * values worked out by hand. Each test builds its own Stage, creates objects in its world and
  * starts 1 s tweens on its server, so one frame is a quarter of the way. Where poses are checked
- * the ease is linear, which makes progress equal to elapsed time.
+ * the ease is linear, which makes progress equal to elapsed time. Moves, jumps and rotations are
+ * also checked under a turned parent, whose axes differ from the world's, so that a tween working
+ * in the wrong space ends up in the wrong place.
  */
 #include "engine/core/math.h"
 #include "engine/core/world.h"
@@ -24,6 +26,14 @@
     TweenServer& Tweens() { return _world.GetServer<TweenServer>(); }
     void Frames(int count) { _step.Frames(count); }
 
+    // A parent at (0, 4, 0), turned 90 degrees about world X: its local +Y points along world +Z,
+    // and world up is its local -Z.
+    Transform& AddTurnedParent() {
+        Transform& parent = _world.CreateObject("TurnedParent").GetTransform();
+        parent.SetPositionAndRotation({0.0f, 4.0f, 0.0f}, AngleAxis(90.0f, kVectorRight));
+        return parent;
+    }
+
 private:
     World _world;
     // Built from _world, so it has to be declared after it: members are initialised in declaration
@@ -37,6 +47,19 @@
         return ::testing::AssertionFailure()
                << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
                << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 means a
+    // match. The comparison is negated so that NaN counts as a mismatch.
+    const float dot = glm::dot(actual, expected);
+    if (!(std::fabs(std::fabs(dot) - 1.0f) <= 1e-6f)) {
+        return ::testing::AssertionFailure()
+               << "expected (w " << expected.w << ", " << expected.x << ", " << expected.y << ", "
+               << expected.z << "), got (w " << actual.w << ", " << actual.x << ", " << actual.y
+               << ", " << actual.z << "), dot product " << dot;
     }
     return ::testing::AssertionSuccess();
 }
@@ -55,6 +78,21 @@
     EXPECT_TRUE(Near(t.Position(), {1.0f, 0.5f, 0.0f}));
     stage.Frames(2);
     EXPECT_TRUE(Near(t.Position(), {2.0f, 0.0f, 0.0f}));
+}
+
+TEST(TransformTweens, AJumpUnderATurnedParentHopsAlongWorldUp) {
+    // One hop of power 0.5 from the parent's origin, world (0, 4, 0), to world (2, 4, 0).
+    Stage stage;
+    Transform& parent = stage.AddTurnedParent();
+    Transform& t = stage.GetWorld().CreateObject("Cube", &parent).GetTransform();
+    JumpTo(stage.Tweens(), t, Vector3(2.0f, 4.0f, 0.0f), 0.5f, 1, 1.0f).SetEase(Ease::Linear);
+    stage.Frames(2);
+    // A hop along the parent's own up would be at world (1, 4, 0.5) here.
+    EXPECT_TRUE(Near(t.Position(), {1.0f, 4.5f, 0.0f}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {1.0f, 0.0f, -0.5f}));
+    stage.Frames(2);
+    EXPECT_TRUE(Near(t.Position(), {2.0f, 4.0f, 0.0f}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {2.0f, 0.0f, 0.0f}));
 }
 
 TEST(TransformTweens, SeveralHopsShareTheDurationAndRideOnTheHeightChange) {
@@ -76,7 +114,8 @@
 
 TEST(TransformTweens, MovesScalesAndRotationsWorkInTheirSpaces) {
     // The child sits under a parent at x = 10: its world move to x = 12 is a local move to 2;
-    // the local move goes from local 0 to local (0, 4, 0).
+    // the local move goes from local 0 to local (0, 4, 0). The parent is only shifted, so world
+    // and local axes agree here; the next test turns it.
     Stage stage;
     GameObject& parent = stage.GetWorld().CreateObject("Parent");
     parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
@@ -96,12 +135,37 @@
     EXPECT_TRUE(Near(world.LocalPosition(), {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(local.Position(), {10.0f, 2.0f, 0.0f}));
     EXPECT_TRUE(Near(local.LocalScale(), {2.0f, 2.0f, 2.0f}));
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 means the
-    // expected 45 degrees.
-    EXPECT_NEAR(std::fabs(glm::dot(world.LocalRotation(), AngleAxis(45.0f, kVectorUp))), 1.0f,
-                1e-6f);
+    EXPECT_TRUE(SameRotation(world.LocalRotation(), AngleAxis(45.0f, kVectorUp)));
     // Its local move and its scale; the two tweens on the other child are not counted.
     EXPECT_EQ(stage.Tweens().CountByTarget(local), 2u);
+}
+
+TEST(TransformTweens, WorldAndLocalTweensPartWaysUnderATurnedParent) {
+    // Both children start at world (0, 4, 0), turned 90 degrees about X with their parent. All
+    // rotations are about X, so the parent's 90 degrees and the local angle add up.
+    Stage stage;
+    Transform& parent = stage.AddTurnedParent();
+    Transform& world = stage.GetWorld().CreateObject("World", &parent).GetTransform();
+    Transform& local = stage.GetWorld().CreateObject("Local", &parent).GetTransform();
+    TweenServer& tweens = stage.Tweens();
+    MoveTo(tweens, world, {0.0f, 6.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    RotateTo(tweens, world, AngleAxis(30.0f, kVectorRight), 1.0f).SetEase(Ease::Linear);
+    LocalMoveTo(tweens, local, {0.0f, 2.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    LocalRotateTo(tweens, local, AngleAxis(60.0f, kVectorRight), 1.0f).SetEase(Ease::Linear);
+    stage.Frames(2);
+    // One child has risen 1 along world up, the other has moved 1 along the parent's up.
+    EXPECT_TRUE(Near(world.Position(), {0.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(Near(world.LocalPosition(), {0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(Near(local.Position(), {0.0f, 4.0f, 1.0f}));
+    // From 90 to 30 degrees in the world, and from 0 to 60 degrees relative to the parent.
+    EXPECT_TRUE(SameRotation(world.Rotation(), AngleAxis(60.0f, kVectorRight)));
+    EXPECT_TRUE(SameRotation(world.LocalRotation(), AngleAxis(-30.0f, kVectorRight)));
+    EXPECT_TRUE(SameRotation(local.Rotation(), AngleAxis(120.0f, kVectorRight)));
+    stage.Frames(2);
+    EXPECT_TRUE(Near(world.Position(), {0.0f, 6.0f, 0.0f}));
+    EXPECT_TRUE(Near(local.Position(), {0.0f, 4.0f, 2.0f}));
+    EXPECT_TRUE(SameRotation(world.Rotation(), AngleAxis(30.0f, kVectorRight)));
+    EXPECT_TRUE(SameRotation(local.Rotation(), AngleAxis(150.0f, kVectorRight)));
 }
 
 TEST(TransformTweens, RemovingTheObjectEndsItsTransformTweens) {
